The congestion test shapes the loopback with a token bucket, tc's or its own, but takes the shaping on trust: success from tc, or a rate stored in the test's own bucket, is all it asks for. If the link let more through than the configured rate, the decided-rate checks would be judging the sender against a bottleneck that is not there. The long test should also check, in each phase, that the receiver got something and no more than the bottleneck allows. The test's own bucket needs quick cases, without root, for its burst, its 100 ms limit, its rate and its steps.

The long test compares the sender's decided rate with a capacity that I pass in as a plain number. Whether the link really has that capacity is never measured. With tc, `cong_shape` only looks at the command's exit code. With the test's own `CongBucket`, it calls `set_rate` and returns true, whatever the bucket then does with the datagrams.

That matters because the conclusion rests on the premise. A sample holds the decided rate, the sender's queue and the delay the receiver reported, and none of these says how many bytes arrived. If a step down to 1 Mbit/s did not take hold, the test might still fail somewhere, but the message would blame the sender. It might even pass for a reason that has nothing to do with the bottleneck.

The most direct evidence is at the receiving socket. `CongReceiver::run` already has the length of every datagram in `n`, so an atomic byte counter beside that `recv` costs almost nothing. I count media and PDUs alike, because both cross the link and the test's own bucket charges both. The alternative is to count inside `CongBucket::put`, but that would cover only one of the two shapers and would count what the bucket believes instead of what arrives.

Each phase sets the counter to zero at its start, and each sample keeps the running total together with the milliseconds gone by. I prefer totals to separate seconds for the check, because one late sample makes a single second look too full, while a total absorbs it. The printed line still shows a figure per second, taken from the difference to the previous sample, since that is what one wants to read next to the decided rate.

The upper bound has three parts: the burst of 16384 bytes, the rate over the elapsed time, and one further second at that rate. The further second covers what a step leaves queued and any delay between threads. After the step from 2 to 1 Mbit/s, the test's own bucket can still hold about 100 ms of datagrams due at the old rate, roughly 25000 bytes, while one second at 1 Mbit/s is 125000 bytes. So the slack is ample without hiding a real fault over a long phase.

With numbers: 75 s into the 1 Mbit/s phase, the bound is 16384 + 1000000 × 76000 / 8000, which is 9516384 bytes. A link still running full at 2 Mbit/s would have carried about 18750000 bytes by then. Today that total is not looked at; with the check it fails and names the second. If tc counts the headers below UDP as well, as I expect, the payload is only smaller, so the bound holds for both shapers.

A tight lower bound in the long test is tempting, but I leave it out. The application stops producing while the sender reports its queue high, so the carried rate may fall below the decided rate for legitimate reasons, and I have no firm figure for how far. I only require that something arrived in the phase, which rules out a check satisfied by an empty link.

The test's own bucket deserves cases of its own, because it stands in for tc wherever tc is missing, and its behaviour can be worked out exactly from `put`. These cases need two loopback sockets and a `CongBucket`, so they need neither root nor a namespace. They also run on machines where the long test is skipped.

I choose slow rates for the burst cases on purpose. At 64 kbit/s a datagram of 1000 bytes costs 125 ms and the 16384-byte burst is worth 2048 ms. Sixteen datagrams cost 2000 ms and leave at once. The seventeenth brings the cost to 2125 ms and therefore waits 77 ms, which is under the limit. The eighteenth would wait 202 ms and is dropped. Without the burst the sixteenth would need two seconds, so requiring it within one second separates the two behaviours even on a busy machine.

The upper limit in that case must not depend on how fast the test thread runs, because a stall between two calls of `put` earns new credit. I therefore measure the time the puts take and allow the burst plus the rate over that time plus the 100 ms. For puts that finish within a millisecond this gives 17192 bytes, so exactly seventeen datagrams. Repeating the round after three idle seconds checks that idle time is never saved up beyond one burst; unlimited saving would let clearly more than seventeen through.

The same round with 100-byte datagrams shows that the bucket charges bytes and not datagrams. Each one costs 12.5 ms, so 163 fit in the burst and 171 fit once the 100 ms wait is added. The last of those waits 89.5 ms. A bucket that counted datagrams would give the same number for both sizes.

For the rate itself I feed the bucket far more than it can carry for two seconds at 256, then 128, then 512 kbit/s, and drain the link before each step. What arrives must lie between nine tenths of the rate and the rate plus one burst. At 128 kbit/s the ceiling is about 48400 bytes, while a bucket stuck at 256 kbit/s would carry at least 57600, so a missed step down shows. At 512 kbit/s the floor is 115200 bytes, so a missed step up shows as well.

Two smaller cases complete the picture. Once the burst is spent, a source sending 1000 bytes no more often than every 40 ms stays below 256 kbit/s and must lose nothing. Datagrams already accepted when the rate steps down must still arrive, ahead of anything put later. Nineteen datagrams at 256 kbit/s cost 593.75 ms against 612 ms of burst and wait, so all nineteen are certain to be accepted.

The burst and the latency currently stand as literals in `put` and again inside the tc command. Now that the checks use them too, I give each a single name, so both shapers and the bounds cannot drift apart. The values and the resulting tc arguments stay the same. The bucket cases add some fifteen seconds of wall time, which the header comment should mention.

@@ -5,8 +5,11 @@
 // channel does with SetNetworkState. The decided rate must settle between half the bottleneck
 // and the bottleneck after the start and after a step down, and probing must find a raised
 // bottleneck; the queue on the way never holds a second, nor the sender's once it settled.
+// What arrives is counted, so that the bottleneck is known to have been one. The test's own
+// bucket has cases of its own, which need neither root nor a namespace.
 //
-// Wall time: about four to six minutes (75 s, 75 s, then up to 180 s).
+// Wall time: about four to six minutes (75 s, 75 s, then up to 180 s); the bucket's cases add
+// some fifteen seconds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +46,9 @@
 
 constexpr uint8_t kCongMedia = 1, kCongPdu = 7;
 constexpr uint32_t kCongPayload = 1000;
+// The bottleneck's bucket, the same for tc and for the test's own.
+constexpr uint32_t kCongBurst = 16384;    // bytes that pass at once
+constexpr uint32_t kCongLatencyMs = 100;  // a datagram that would wait longer is dropped
 
 int cong_run(const std::string& cmd, std::string* out = nullptr) {
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
@@ -104,10 +110,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     const auto now = steady_clock::now();
     // The bucket's 16 KiB let a burst through at once; beyond it each byte waits its turn.
-    const auto burst = microseconds(int64_t(16384) * 8 * 1000000 / rate_);
+    const auto burst = microseconds(int64_t(kCongBurst) * 8 * 1000000 / rate_);
     if (free_at_ < now - burst) free_at_ = now - burst;
     free_at_ += microseconds(int64_t(d.size()) * 8 * 1000000 / rate_);
-    if (free_at_ - now > milliseconds(100)) {
+    if (free_at_ - now > milliseconds(kCongLatencyMs)) {
       free_at_ -= microseconds(int64_t(d.size()) * 8 * 1000000 / rate_);
       return true;  // dropped on the way, as the queue discipline would
     }
@@ -248,6 +254,7 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 10) > 0) {
         const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+        if (n > 0) carried += uint64_t(n);
         const uint32_t now = get_ticks();
         if (n > 1 && buf[0] == kCongPdu) {
           rx->on_pdu(now, buf.data() + 1, size_t(n - 1));
@@ -274,6 +281,9 @@
     DestroyQosObject(rx);
   }
 
+  // Bytes of every datagram that came over the link, media and PDUs, since the last reset.
+  std::atomic<uint64_t> carried{0};
+
  private:
   int fd_;
   sockaddr_in peer_;
@@ -286,7 +296,152 @@
     return true;
   }
   return cong_run(std::string("tc qdisc ") + verb + " dev lo root tbf rate " +
-                  std::to_string(kbit) + "kbit burst 16kb latency 100ms") == 0;
+                  std::to_string(kbit) + "kbit burst " + std::to_string(kCongBurst / 1024) +
+                  "kb latency " + std::to_string(kCongLatencyMs) + "ms") == 0;
+}
+
+int64_t cong_ms_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - begun)
+      .count();
+}
+
+// The test's own bucket between two sockets, with no QoS end on either side.
+class QosCongestionBucket : public ::testing::Test {
+ protected:
+  struct arrival_t {
+    uint32_t number = 0;
+    size_t bytes = 0;
+    int64_t ms = 0;  // since begun_
+  };
+
+  void SetUp() override {
+    sockaddr_in tx_addr{}, rx_addr{};
+    tx_fd_ = cong_udp_socket(&tx_addr);
+    rx_fd_ = cong_udp_socket(&rx_addr);
+    ASSERT_GE(tx_fd_, 0);
+    ASSERT_GE(rx_fd_, 0);
+    bucket_ = std::make_unique<CongBucket>(tx_fd_, rx_addr);
+  }
+  void TearDown() override {
+    bucket_.reset();
+    if (tx_fd_ >= 0) ::close(tx_fd_);
+    if (rx_fd_ >= 0) ::close(rx_fd_);
+  }
+
+  void put(uint32_t number, size_t size = kCongPayload) {
+    std::vector<uint8_t> d(size, 0x5A);
+    std::memcpy(d.data(), &number, sizeof number);
+    bucket_->put(std::move(d));
+  }
+  // False when nothing arrives within wait_ms.
+  bool take(int wait_ms, arrival_t* a) {
+    pollfd p{rx_fd_, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    uint8_t d[kCongPayload];
+    const ssize_t n = ::recv(rx_fd_, d, sizeof d, 0);
+    if (n < ssize_t(sizeof a->number)) return false;
+    std::memcpy(&a->number, d, sizeof a->number);
+    a->bytes = size_t(n);
+    a->ms = cong_ms_since(begun_);
+    return true;
+  }
+  // All that arrives until the link has been silent for half a second; in the order of sending.
+  std::vector<arrival_t> collect() {
+    std::vector<arrival_t> got;
+    for (arrival_t a; take(500, &a);) {
+      if (!got.empty()) {
+        EXPECT_GT(a.number, got.back().number) << "out of order";
+      }
+      got.push_back(a);
+    }
+    return got;
+  }
+  // Puts `sent` datagrams of `size` bytes into a full bucket at 64 kbit/s, where the burst is
+  // worth 2048 ms: `at_once` fit in it, `passed` with the wait allowed, the last of which waits
+  // wait_ms; the rest is dropped.
+  void expect_burst(size_t size, uint32_t sent, size_t at_once, size_t passed, int64_t wait_ms) {
+    constexpr uint32_t rate = 64000;
+    bucket_->set_rate(rate);
+    begun_ = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < sent; ++i) put(i, size);
+    const uint64_t put_ms = uint64_t(cong_ms_since(begun_)) + 1;  // rounded up
+    const auto got = collect();
+    ASSERT_GE(got.size(), passed);
+    uint64_t bytes = 0;
+    for (const auto& a : got) bytes += a.bytes;
+    for (size_t i = 0; i < passed; ++i) EXPECT_EQ(got[i].number, i);
+    // At the bare rate these would take two seconds.
+    EXPECT_LT(got[at_once - 1].ms, 1000);
+    EXPECT_GE(got[passed - 1].ms, wait_ms);
+    // A slow run of puts earns its time's worth at the rate, and no more.
+    EXPECT_LE(bytes, kCongBurst + uint64_t(rate) * (put_ms + kCongLatencyMs) / 8000);
+  }
+
+  int tx_fd_ = -1, rx_fd_ = -1;
+  std::unique_ptr<CongBucket> bucket_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(QosCongestionBucket, LetsABurstThroughAndDropsWhatWouldWaitTooLong) {
+  // 125 ms each: the seventeenth ends at 2125 ms, the eighteenth would wait 202 ms.
+  expect_burst(1000, 40, 16, 17, 77);
+  // Idle for longer than the burst is worth: the bucket holds one burst again, not more.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  expect_burst(1000, 40, 16, 17, 77);
+}
+
+TEST_F(QosCongestionBucket, ChargesBytesNotDatagrams) {
+  // 12.5 ms each: 163 end at 2037.5 ms, the 171st at 2137.5 ms.
+  expect_burst(100, 300, 163, 171, 89);
+}
+
+TEST_F(QosCongestionBucket, CarriesItsRateThroughStepsDownAndUp) {
+  for (const uint32_t rate : {256000u, 128000u, 512000u}) {
+    arrival_t a;
+    while (take(300, &a)) {
+    }  // what the last rate left on the way
+    bucket_->set_rate(rate);
+    uint64_t carried = 0, ms = 0;
+    begun_ = std::chrono::steady_clock::now();
+    while ((ms = uint64_t(cong_ms_since(begun_))) < 2000) {
+      // Several times what any of the rates lets through.
+      put(0);
+      put(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (take(0, &a)) carried += a.bytes;
+    }
+    EXPECT_LE(carried, kCongBurst + uint64_t(rate) * (ms + 1) / 8000) << "at " << rate;
+    EXPECT_GE(carried, uint64_t(rate) * ms / 8000 * 9 / 10) << "at " << rate;
+  }
+}
+
+TEST_F(QosCongestionBucket, LosesNothingBelowTheRate) {
+  constexpr uint32_t flood = 40, paced = 30;
+  bucket_->set_rate(256000);
+  for (uint32_t i = 0; i < flood; ++i) put(i);  // spends the burst and fills the queue
+  std::this_thread::sleep_for(std::chrono::milliseconds(kCongLatencyMs));
+  // 1000 bytes take 31.25 ms at this rate and come no sooner than every 40 ms.
+  for (uint32_t i = 0; i < paced; ++i) {
+    put(flood + i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  const auto got = collect();
+  ASSERT_GE(got.size(), size_t(paced));
+  for (uint32_t i = 0; i < paced; ++i)
+    EXPECT_EQ(got[got.size() - paced + i].number, flood + i);
+}
+
+TEST_F(QosCongestionBucket, KeepsWhatIsQueuedThroughAStepDown) {
+  // Nineteen take 593.75 ms of the 612 ms that burst and wait allow, so all are accepted.
+  constexpr uint32_t queued = 19;
+  bucket_->set_rate(256000);
+  for (uint32_t i = 0; i < queued; ++i) put(i);
+  bucket_->set_rate(64000);
+  for (uint32_t i = 0; i < 10; ++i) put(queued + i);
+  const auto got = collect();
+  ASSERT_GE(got.size(), size_t(queued));
+  for (uint32_t i = 0; i < queued; ++i) EXPECT_EQ(got[i].number, i);
 }
 
 TEST(QosCongestion, DecidedRateFollowsABottleneckDownAndUp) {
@@ -370,9 +525,12 @@
   // Runs the application for up to `seconds`, sampling once a second; `done` ends it early.
   struct sample_t {
     uint32_t second, target, queue_delay, network_delay;
+    uint64_t carried;  // bytes that arrived since the phase's start
+    uint32_t elapsed_ms;
   };
   auto phase = [&](uint32_t seconds, const std::function<bool(const sample_t&)>& done) {
     std::vector<sample_t> samples;
+    receiver.carried = 0;
     const auto begun = std::chrono::steady_clock::now();
     auto next_sample = begun + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() - begun < std::chrono::seconds(seconds)) {
@@ -380,11 +538,17 @@
       post([&sender] { sender.produce(get_ticks()); });
       if (std::chrono::steady_clock::now() >= next_sample) {
         next_sample += std::chrono::seconds(1);
+        const sample_t last = samples.empty() ? sample_t{} : samples.back();
         samples.push_back({uint32_t(samples.size() + 1), sender.target.load(),
-                           sender.queue_delay.load(), network_delay.exchange(0)});
-        std::printf("  %3u s: decided %7u bit/s, queue %4u ms, on the way %4u ms\n",
-                    samples.back().second, samples.back().target, samples.back().queue_delay,
-                    samples.back().network_delay);
+                           sender.queue_delay.load(), network_delay.exchange(0),
+                           receiver.carried.load(), uint32_t(cong_ms_since(begun))});
+        const sample_t& x = samples.back();
+        const uint64_t rate =
+            (x.carried - last.carried) * 8000 / std::max(x.elapsed_ms - last.elapsed_ms, 1u);
+        std::printf("  %3u s: decided %7u bit/s, carried %7llu bit/s, queue %4u ms, "
+                    "on the way %4u ms\n",
+                    x.second, x.target, static_cast<unsigned long long>(rate), x.queue_delay,
+                    x.network_delay);
         std::fflush(stdout);
         if (done && done(samples.back())) break;
       }
@@ -400,6 +564,17 @@
     EXPECT_LE(s[entered].second, 60u) << "in " << lo << ".." << hi << " only from second "
                                       << s[entered].second;
   };
+  // The bottleneck was one: from the phase's start to any sample no more arrived than the
+  // burst and the rate allow, with a second's worth on top for what the step before left
+  // queued and for threads that run late.
+  auto expect_shaped = [](const std::vector<sample_t>& s, uint32_t capacity) {
+    ASSERT_FALSE(s.empty());
+    for (const auto& x : s) {
+      EXPECT_LE(x.carried, kCongBurst + uint64_t(capacity) * (x.elapsed_ms + 1000) / 8000)
+          << "more than " << capacity << " bit/s carried by second " << x.second;
+    }
+    EXPECT_GT(s.back().carried, 0u) << "nothing arrived";
+  };
   // The queue on the way never holds a second. The sender's own queue neither, but for the
   // seconds after a step down: until the loss has lasted four seconds the rate stays, and what
   // is queued then leaves at the lower rate (it peaks at about 1.5 s).
@@ -416,12 +591,14 @@
   const auto start = phase(75, nullptr);
   expect_settled(start, 2000000);
   expect_short_queue(start, 0);
+  expect_shaped(start, 2000000);
 
   ASSERT_TRUE(cong_shape(bucket.get(), "change", 1000));
   std::printf("bottleneck 1 Mbit/s\n");
   const auto down = phase(75, nullptr);
   expect_settled(down, 1000000);
   expect_short_queue(down, 10);
+  expect_shaped(down, 1000000);
 
   ASSERT_TRUE(cong_shape(bucket.get(), "change", 4000));
   std::printf("bottleneck 4 Mbit/s\n");
@@ -429,6 +606,7 @@
   ASSERT_FALSE(up.empty());
   EXPECT_GT(up.back().target, 2000000u) << "probing did not pass 2 Mbit/s in 180 s";
   expect_short_queue(up, 0);
+  expect_shaped(up, 4000000);
 
   stop = true;
   feedback.join();
